The tests of the weather-station SQL check the count and page statements only with the condition that has no filter, and for a single page. The network test always passes a lookup and runs one list filter at a time. In real use several filters are active together, so an error in how their texts join would go unnoticed. Please cover both statements with several filters at once and with the first page, list filters that follow one another with and without a lookup, and patterns that mix separators, quotes and wildcards. The existing checks must stay as strict as they are.

The statements test builds one condition, `baseCondition()`, and compares one count statement and one page statement with it. The condition is therefore always `" where   1=1  "`, and the page is always 1001 to 1500. That pins the frame of both statements, but it says little about what happens when the condition holds something. As far as these checks go, a `countSql` or `pageSql` that wrote the bare start itself and ignored its argument would pass.

That matters because the condition is the variable part of the query. The dialog turns its active filters into one condition, and the stations are first counted and then read in pages under it. If the two statements treated a longer condition differently, the count and the pages would describe different stations. Whether spacing survives the joins is also worth pinning, since these texts are compared to the letter.

I therefore make the statements test data-driven, with four columns: the condition passed in, the literal text expected after `Station as SWS `, and the first and last row numbers. The count and the page are both compared against the same expected text. Each row then shows that the two statements use the same condition, without a separate assertion for it.

The present check stays as the row with 1001 and 1500. For that row the expected count text is `Use Climate; select count(distinct SWS.StationID) from Station as SWS ` followed by `" where   1=1  "`, which is exactly the string compared today. The page text ends in `between 1001 and 1500 order by RN;`, as it does now. Only the way the expected string is put together differs, so nothing is loosened.

A new row covers the first page, 1 to 1000. `StationQueryDialog` has a page size of 1000, and the rows are numbered from 1, so this is the page that a selection reads first. Its text must end in `between 1 and 1000 order by RN;`. The present range starts at 1001 and says nothing about how a small first number is written.

The row that matters most joins the start with four filters: precipitation at any time, snow depth in the period, the ID pattern `12*` and the name pattern `Davis*`. Today no check passes such a string to either statement. Under the new lines the expected text begins with `" where   1=1   and exists (Select"` and ends with `" and (SWS.StationID like '12%' )  and (SWS.StationName like 'Davis%' ) "`. In the page statement, ` group by` follows directly after that.

I write the expected condition of that row as a literal and do not reuse the built condition as its own expectation. Comparing the statement with the same variable would show that the condition passes through, but not what the joined text looks like. The literal is long, yet it is what a reader can hold against the database. It also makes the doubled spaces at the joins explicit.

The network test has a similar limit. It calls `buildCondition` once per row, always with `&networks` and always with `SWS.NetworkID`. The declaration says that with a null map the names are the values, and no check here exercises that. The prefix in `text` shows that one call appends, but nothing shows a second call appending after the text of the first.

I add a test that makes three calls on one text. Rows 2 and 0 are selected and no lookup is given, so the first call must add ` and SWS.NetworkName IN ('Cooperative Observer Network', 'Airport Weather Stations') `. The second call passes the lookup and another field, and must add ` and SWS.NetworkID IN ('1', '4') ` after it. Then the switch goes off, and a third call must leave the whole text as it was.

I considered a further column in the network data for the null map instead. Every existing row would then have to carry a value that matters to one case, and the order of consecutive calls still could not be expressed. A test of its own is clearer. It needs the same four list rows, though, so I move the filling and selecting into a small static helper that both tests call. The remark about sorting moves with that code, because the row numbers depend on it in both places.

The network data also gains a row with one known name selected. Row 2 alone must give ` and SWS.NetworkID IN ('4') `. So far the only case with real IDs has two of them, and the single-literal cases both hold an empty ID. I leave out a selection that mixes a known name with an unknown one, because the present rows do not settle what that gives and I would be guessing.

Two pattern rows complete the combinations. The existing ID row uses a comma followed by a space and so produces an empty term in the middle. With `USC*,USW*` only the comma separates, and the expected terms are `'USC%'` and `'USW%'`, with no empty one between them. For names, `O'Hare *Field*` must give `'O''Hare'` and `'%Field%'`, which puts quote doubling, word splitting and two wildcards in one word into a single pattern.

Some inputs I leave alone on purpose. How a comma inside a name pattern or a trailing comma in an ID pattern behaves does not follow from the rows around the new ones, so that would need a look at the implementation first. In the joined condition I keep each `*` at the end of its word, which is the ordinary way to write a prefix search. These rows should record settled behaviour and not decide new behaviour.

No production code has to change, since every expectation follows from the fragments already pinned or from the declared contract of `buildCondition`. The new tests need no data service either: the dialog is built bare, as the network test does now, and the statements are plain strings. The opening comment gets a few words about several filters at once. When one of these rows fails, its name tells whether the joined condition, the page numbers or a single pattern is at fault.

@@ -1,6 +1,6 @@
 // The SQL texts of the weather-station selection: the network filter's IN condition, the presence
 // tests of precipitation and snow-depth data, the ID and name patterns, and the counting and page
-// statements, to the letter the data service receives them.
+// statements without a filter and with several at once, to the letter the data service receives them.
 #include "layers/weather/WeatherStationDialog.h"
 #include "layers/weather/WeatherStationQuery.h"
 
@@ -12,10 +12,24 @@
 private slots:
     void networkCondition_data();
     void networkCondition();
+    void consecutiveListConditions();
     void fragments_data();
     void fragments();
+    void statements_data();
     void statements();
 };
+
+// Fills the network list with the four rows the network tests share and selects the given ones.
+// Sorting is turned off so that the row numbers match the order given to addItems. With sorting on,
+// "Airport Weather Stations" would move to row 0.
+static void fillNetworkList(QListWidget* list, const QList<int>& selected)
+{
+    list->setSortingEnabled(false);
+    list->addItems({ "Cooperative Observer Network", "Retired Network", "Airport Weather Stations",
+                     "O'Neil Network" });
+    for (int row : selected)
+        list->item(row)->setSelected(true);
+}
 
 // Each row gives the network checkbox state, the list rows to select and the text expected after
 // the prefix. The rows are Cooperative Observer Network (0), Retired Network (1), Airport Weather
@@ -35,6 +49,8 @@
     // order, not the order of selection.
     QTest::newRow("ids of the selected names, in list order")
         << true << QList<int> { 2, 0 } << " and SWS.NetworkID IN ('1', '4') ";
+    // One known name gives one literal, without a separator.
+    QTest::newRow("id of a single name") << true << QList<int> { 2 } << " and SWS.NetworkID IN ('4') ";
     // Row 3 has no lookup entry, so its name never reaches the text: only an empty ID is written,
     // and its quote does not appear.
     QTest::newRow("a name the lookup lacks gives an empty id")
@@ -53,18 +69,39 @@
     DBGetMappedList networks;
     networks.m_NameToID = { { "Cooperative Observer Network", "1" }, { "Airport Weather Stations", "4" } };
     dialog.cbNetwork->setChecked(checked);
-    // Sorting is turned off so that the row numbers in the data rows match the order given to
-    // addItems. With sorting on, "Airport Weather Stations" would move to row 0.
-    dialog.lbNetwork->setSortingEnabled(false);
-    dialog.lbNetwork->addItems({ "Cooperative Observer Network", "Retired Network", "Airport Weather Stations",
-                                 "O'Neil Network" });
-    for (int row : selected)
-        dialog.lbNetwork->item(row)->setSelected(true);
+    fillNetworkList(dialog.lbNetwork, selected);
     // The text starts with a prefix, so the comparison proves that buildCondition appends to it
     // rather than replacing it.
     QString text = QStringLiteral(" where  1=1  ");
     dialog.buildCondition(dialog.cbNetwork, dialog.lbNetwork, text, QStringLiteral("SWS.NetworkID"), &networks);
     QCOMPARE(text, QStringLiteral(" where  1=1  ") + condition);
+}
+
+// List filters that follow one another on the same text, each with its own field.
+void TestWeatherStationQuery::consecutiveListConditions()
+{
+    WeatherStationDialog dialog(nullptr, Qt::WindowFlags());
+    DBGetMappedList networks;
+    networks.m_NameToID = { { "Cooperative Observer Network", "1" }, { "Airport Weather Stations", "4" } };
+    dialog.cbNetwork->setChecked(true);
+    fillNetworkList(dialog.lbNetwork, QList<int> { 2, 0 });
+
+    // Without a lookup the selected names themselves are the values, again in list order.
+    QString text = QStringLiteral(" where  1=1  ");
+    dialog.buildCondition(dialog.cbNetwork, dialog.lbNetwork, text, QStringLiteral("SWS.NetworkName"), nullptr);
+    QCOMPARE(text, QStringLiteral(" where  1=1   and SWS.NetworkName IN ('Cooperative Observer Network', "
+                                  "'Airport Weather Stations') "));
+
+    // The next filter goes after the first one and leaves its text alone.
+    const QString both = QStringLiteral(" where  1=1   and SWS.NetworkName IN ('Cooperative Observer Network', "
+                                        "'Airport Weather Stations')  and SWS.NetworkID IN ('1', '4') ");
+    dialog.buildCondition(dialog.cbNetwork, dialog.lbNetwork, text, QStringLiteral("SWS.NetworkID"), &networks);
+    QCOMPARE(text, both);
+
+    // A filter that is switched off keeps what the earlier ones wrote.
+    dialog.cbNetwork->setChecked(false);
+    dialog.buildCondition(dialog.cbNetwork, dialog.lbNetwork, text, QStringLiteral("SWS.NetworkName"), nullptr);
+    QCOMPARE(text, both);
 }
 
 void TestWeatherStationQuery::fragments_data()
@@ -103,6 +140,10 @@
     QTest::newRow("id pattern: three terms, the empty piece kept")
         << WeatherStationQuery::stationIDPatternCondition(QStringLiteral("12*, 3?"))
         << " and (SWS.StationID like '12%'  OR SWS.StationID like ''  OR SWS.StationID like '3?' ) ";
+    // A comma alone separates two terms, with no empty piece between them.
+    QTest::newRow("id pattern: two terms parted by a comma only")
+        << WeatherStationQuery::stationIDPatternCondition(QStringLiteral("USC*,USW*"))
+        << " and (SWS.StationID like 'USC%'  OR SWS.StationID like 'USW%' ) ";
     // The pattern splits at its spaces into three terms. Each quote is doubled, so every term
     // stays inside its own literal.
     QTest::newRow("id pattern holding a quote stays one literal")
@@ -114,6 +155,10 @@
     QTest::newRow("name pattern doubles its quote")
         << WeatherStationQuery::stationNamePatternCondition(QStringLiteral("O'Hare"))
         << " and (SWS.StationName like 'O''Hare' ) ";
+    // The quote is doubled in its own word only, and both * of the other word turn into %.
+    QTest::newRow("name pattern with a quote and two wildcards")
+        << WeatherStationQuery::stationNamePatternCondition(QStringLiteral("O'Hare *Field*"))
+        << " and (SWS.StationName like 'O''Hare'  OR SWS.StationName like '%Field%' ) ";
     // Unlike the ID pattern, runs of spaces and tabs count as one separator, and the pieces at the
     // ends are dropped. That leaves two terms.
     QTest::newRow("name pattern word by word, * made %")
@@ -128,20 +173,58 @@
     QCOMPARE(text, expected);
 }
 
+// Each row gives the condition passed in, the text expected in its place in both statements, and
+// the first and last row of the page.
+void TestWeatherStationQuery::statements_data()
+{
+    const QDateTime start(QDate(2023, 10, 1), QTime(0, 0));
+    const QDateTime end(QDate(2024, 9, 30), QTime(23, 59, 59));
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    const QString base = WeatherStationQuery::baseCondition();
+    QTest::newRow("no filter, first page") << base << " where   1=1  " << 1 << 1000;
+    QTest::newRow("no filter, later page") << base << " where   1=1  " << 1001 << 1500;
+    // The expected text is written out, so that the spaces where the filters join are checked too.
+    const QString filtered = base + WeatherStationQuery::precipitationCondition(false, start, end)
+        + WeatherStationQuery::snowDepthCondition(true, start, end)
+        + WeatherStationQuery::stationIDPatternCondition(QStringLiteral("12*"))
+        + WeatherStationQuery::stationNamePatternCondition(QStringLiteral("Davis*"));
+    QTest::newRow("four filters at once")
+        << filtered
+        << " where   1=1   and exists (Select * from DataRange where DataRange.StationID = SWS.StationID and "
+           "(DataRange.DataTypeID = 1 OR DataRange.DataTypeID = 5 OR DataRange.DataTypeID = 7) ) and exists (Select * "
+           "from DataRange where DataRange.StationID = SWS.StationID and DataRange.DataTypeID = 2  and not "
+           "(DataRange.MaxDate < '10/01/2023 00:00:00'  OR DataRange.MinDate > '09/30/2024 23:59:59'))   and "
+           "(SWS.StationID like '12%' )  and (SWS.StationName like 'Davis%' ) "
+        << 1 << 1000;
+}
+
 void TestWeatherStationQuery::statements()
 {
-    const QString condition = WeatherStationQuery::baseCondition();
+    QFETCH(QString, condition);
+    QFETCH(QString, where);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
     // The count statement wraps the condition unchanged and counts distinct StationIDs.
-    QCOMPARE(WeatherStationQuery::countSql(condition),
-             QStringLiteral("Use Climate; select count(distinct SWS.StationID) from Station as SWS  where   1=1  "));
-    // Rows are numbered by StationID, and RN 1001 to 1500 are kept, both ends included. The name
+    const QString count =
+        QStringLiteral("Use Climate; select count(distinct SWS.StationID) from Station as SWS ") + where;
+    QCOMPARE(WeatherStationQuery::countSql(condition), count);
+    // Rows are numbered by StationID, and RN first to last are kept, both ends included. The name
     // and both coordinates are joined with '~~' into the single column WN, next to StationID.
-    QCOMPARE(WeatherStationQuery::pageSql(condition, 1001, 1500),
-             QStringLiteral("Use Climate; WITH result as (SELECT row_number() over (order by SWS.StationID) as RN, "
-                            "SWS.StationID, (SWS.StationName + '~~' + cast(sws.longitude as varchar(15)) + '~~' + "
-                            "cast(sws.Latitude as varchar(15))) WN from Station as SWS  where   1=1   group by "
-                            "SWS.StationID, SWS.StationName, SWS.longitude, SWS.latitude  ) select StationID, WN from "
-                            "result where RN between 1001 and 1500 order by RN;"));
+    const QString page =
+        QStringLiteral("Use Climate; WITH result as (SELECT row_number() over (order by SWS.StationID) as RN, "
+                       "SWS.StationID, (SWS.StationName + '~~' + cast(sws.longitude as varchar(15)) + '~~' + "
+                       "cast(sws.Latitude as varchar(15))) WN from Station as SWS ")
+        + where
+        + QStringLiteral(" group by SWS.StationID, SWS.StationName, SWS.longitude, SWS.latitude  ) select StationID, "
+                         "WN from result where RN between %1 and %2 order by RN;")
+              .arg(first)
+              .arg(last);
+    QCOMPARE(WeatherStationQuery::pageSql(condition, first, last), page);
 }
 
 QTEST_MAIN(TestWeatherStationQuery)
